When a main form is written to form-data XML, its summed fields can disagree with the sub-form blocks in the same file. The sums date from when the pairing was loaded or confirmed, while a paired sub-form may have been saved again since.

Exporting with the session's own pairing should first bring the main form's sums up to date. If that changes fields, the user should see which ones changed, with old and new values, and be reminded to save if the form is editable. Leave the form alone when calculations are off, when a paired file cannot be summed, or when the caller supplies its own pairing list.

The totals of the paired sub-forms are built in two places, `loadPairing` and `confirmPairing`. Both call `SumPairedSubForms` into `p.totals_` and then run `RecalcAll(true)`, so the main form's calculated fields take up the sums. Between those moments and an export, nothing in `exportFormDataXml` looks at the totals again. It fills in the settings, leaves the field entry, builds the driver and calls `GenerateFormDataXml`.

The sub-form blocks of the XML do not come from those totals. The driver loads each paired data file from disk while the document is being written. If someone saves a sub-form in another window after the main form was opened, the document carries the new sub-form next to a main form that still holds the old sum. Both halves look valid on their own, and the session says nothing about the mismatch.

Take a main form paired with `m1.dat` and `m2.dat` whose total for key `9310` is 102500 when the pairing is loaded. `m2.dat` is then saved again with a value higher by 7. Under the present lines the export writes a main block calculated from 102500, followed by sub-form blocks that add up to 102507. With the new step the total becomes 102507 first, the main form is recalculated, and the main block agrees with the blocks after it.

The refresh belongs in the driver, as `refreshTotals`, called just before `GenerateFormDataXml`. The driver already works on the session's private half and it lives for exactly one export. A free helper could not reach `totals_` and `pairing_`, and a new session method would need a declaration in the header, which nobody outside this export needs. The timing also matters: `openSubForm` serializes the main form before replacing it, so values refreshed earlier are part of the image that `restoreMainForm` loads back.

An alternative is to refuse the export when the sums are stale. That would leave the user to work out how to trigger a new summation, although the session can do it itself with the same two calls it uses elsewhere. Recalculating unconditionally before every export is simpler, but it would touch calculated fields even when no file has changed. I therefore compare the keys and totals from before and after the summation and stop when they are equal.

The comparison only makes sense if the totals are always built the same way. For that reason the summation moves into a small helper, `sumPairing`, used by `loadPairing`, `confirmPairing` and the refresh. It takes the folder from the current data file and the sub-form id from the open form, which is what the two existing calls pass today. Those two functions keep ignoring its answer, so their behaviour stays the same.

The refresh cannot ignore that answer. `SumPairedSubForms` is ok only when every listed file could be added, so a missing or cut file would leave a partial sum in `totals_`. I copy the totals first and put the copy back when the answer is not ok, without recalculating. The export then goes on to `GenerateFormDataXml`, which by its contract fails on a missing file or a sub-form it cannot load, so the user should still get its message about that file.

When `exportFormDataXml` receives a `pairing` argument, those names replace the session's list for this one document. Summing them into `totals_` would leave the open form calculated from a list that is not its own pairing. The refresh therefore runs only when the argument is absent. The mailbox command calls the export without a list, so it gets the refreshed sums.

The user can also switch off the program's handling of calculated fields and keep them by hand. In that mode a recalculation before the export could overwrite numbers the user chose deliberately. `refreshTotals` therefore returns early when `calcOn()` is false, and also when the pairing list is empty or the form is not a pairing main form. In those cases the XML carries what the form holds, exactly as now.

A changed total means that values in the open form change without the user having typed anything, and that should not happen silently. I record the text of every field before `RecalcAll(true)` and compare afterwards. The notice gives the stored field code with the old and new text, for example `102500 -> 102507` for a field that takes the total directly. An empty text is shown as "(üres)", so that a line never ends in nothing.

Dynamic pages need care, because one field there has a text for each instance. For them I read `InstanceValues` by instance and `IndexInPage`, and the notice adds the instance number counted from 1. Fields on other pages answer through `fieldValue`. The recorded texts hold field pointers, which is safe here because the template is not reopened between recording and comparing. A message box should not grow without limit either, so the list stops at 15 fields and then gives the number of further ones.

If the totals differ but no recorded text changes, there is nothing to tell the user, so the function returns without a reload or a notice. When something did change, the pages are reloaded at once. I do not rely on `restoreMainForm` for that, since a run that fails before any sub-form is opened probably never gets there. The reminder to save appears only when the form is `Editable`, because a read-only form cannot follow that advice.

Callers will notice a few things. An export may leave the main form with new calculated values that are not yet in its data file, and it may show an information box before the writing starts. The paired files are also read one extra time for the summation. I accept that cost, since it involves no template opening and no recalculation of the sub-forms. The header's promise that the main form is put back as it was now applies to the form after the refresh.

A test should open a main form with two paired files, save one of them again with a different number, and export. It should find the new sum in the main block, the same value from `subFormTotal`, and one notice naming the field with both texts. A second export without further changes should show no notice. Further cases should pin that a cut sub-form leaves the earlier totals in place, and that a supplied list or switched-off calculations leave the fields untouched.

@@ -1,7 +1,11 @@
 // The form session's part in the pairing of main forms and sub-forms and in the form-data XML:
 // where the session loads the pairing and sums the sub-forms, locks the key fields, confirms the
-// pairing window, and drives the open form through the sub-form loop of the XML writer.
+// pairing window, brings the totals up to date before the form-data XML is written, and drives the
+// open form through the sub-form loop of the XML writer.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "form/data_file.h"
 #include "form/data_types.h"
@@ -18,6 +22,67 @@
 
 namespace zeno::shell {
 namespace {
+
+// The most changed fields that the notice about refreshed totals lists one by one.
+constexpr std::size_t kListedChanges = 15;
+
+// The text a field held before a recalculation; on a dynamic page, the text of one instance.
+struct FieldText {
+    const form::TDE* field;
+    int instance;  // 0 on a page that is not dynamic
+    std::string text;
+};
+
+// The present text of a field. An instance that does not exist gives an empty text.
+std::string textOf(const form::TNY& form, const form::TDE& field, int instance) {
+    const form::TPG& page = *field.page();
+    if (!page.Dynamic()) return form.fieldValue(field);
+    const std::string* value = page.InstanceValues.at(instance, field.IndexInPage);
+    return value ? *value : std::string();
+}
+
+// The texts of every field in tab order, on dynamic pages those of every instance.
+std::vector<FieldText> fieldTexts(const form::TNY& form) {
+    std::vector<FieldText> texts;
+    for (const form::TDE* field : form.AllFields()) {
+        const form::TPG& page = *field->page();
+        const int instances = page.Dynamic() ? page.InstanceCount : 1;
+        for (int i = 0; i < instances; ++i) texts.push_back({field, i, textOf(form, *field, i)});
+    }
+    return texts;
+}
+
+// One line for each field whose text differs from `before`: its code, the old and the new text.
+// After kListedChanges lines only the number of the further ones follows. Empty when nothing
+// differs. The fields must still be those of the template `before` was taken from.
+std::string changedFieldLines(const form::TNY& form, const std::vector<FieldText>& before) {
+    const auto shown = [](const std::string& value) -> std::string {
+        return value.empty() ? text::W("(üres)") : value;
+    };
+    std::string lines;
+    std::size_t changed = 0;
+    for (const FieldText& old : before) {
+        const std::string now = textOf(form, *old.field, old.instance);
+        if (now == old.text) continue;
+        if (++changed > kListedChanges) continue;
+        lines += "\n" + old.field->props().CID;
+        if (old.field->page()->Dynamic()) lines += " (" + std::to_string(old.instance + 1) + ".)";
+        lines += ": " + shown(old.text) + " -> " + shown(now);
+    }
+    if (changed > kListedChanges) {
+        lines += "\n" + text::W("További módosult mezők száma: ") +
+                 std::to_string(changed - kListedChanges);
+    }
+    return lines;
+}
+
+// Rebuilds `totals` from the listed sub-forms in the folder of the open main form's data file.
+// The answer is ok only when every listed file was added.
+ReadResult sumPairing(FormSession::Private& p, submission::SubFormTotals& totals,
+                      const std::vector<std::string>& names) {
+    return submission::SumPairedSubForms(totals, p.dataFile().CurrentDataFile.parent_path(), names,
+                                         submission::SubFormIdOf(p.form().FormId));
+}
 
 // Every value of the open form emptied, each dynamic page back to one empty instance.
 void clearValues(FormSession::Private& p) {
@@ -56,6 +121,37 @@
     // Otherwise it gives the main form's data remark.
     std::string note() const override {
         return subFormOpen_ ? subNote_ : p_.dataFile_.extras.DataRemark;
+    }
+
+    // Sums the session's paired sub-forms again, since their files may have been saved after the
+    // last summation, and recalculates the main form when the totals differ. The user is told
+    // which fields changed. Must run before the first openSubForm, so that the kept image holds
+    // the new values. With the calculations off the fields are the user's own and stay. When a
+    // file cannot be added, the earlier totals are put back and the generation reports the file.
+    void refreshTotals() {
+        if (p_.pairing_.empty() || !submission::IsPairingMainForm(p_.form_.FormId) ||
+            !session_.calcOn())
+            return;
+        const submission::SubFormTotals before = p_.totals_;
+        if (!sumPairing(p_, p_.totals_, p_.pairing_).ok) {
+            p_.totals_ = before;
+            return;
+        }
+        if (p_.totals_.keys() == before.keys() && p_.totals_.totals() == before.totals()) return;
+        const std::vector<FieldText> texts = fieldTexts(p_.form_);
+        p_.algorithm_.RecalcAll(true);
+        const std::string changes = changedFieldLines(p_.form_, texts);
+        if (changes.empty()) return;
+        p_.reload();
+        std::string message = text::W("A párosított állományok az utolsó összesítés óta "
+                                      "megváltoztak. Az alábbi mezők új értéket kaptak:") +
+                              changes;
+        // A read-only form cannot be saved, so the reminder would be of no use there.
+        if (p_.form_.Editable) {
+            message += "\n\n" + text::W("Az új értékek a nyomtatvány mentésével kerülnek az "
+                                        "adatállományba.");
+        }
+        p_.ui_.information(p_.settings_.caption, message);
     }
 
     // The main form's current values and remark are serialized before openTemplate replaces the
@@ -194,8 +290,7 @@
     const bool all = submission::LoadPairing(dataFile, p.pairing_, p.ui_);
     if (!keepEditable) p.form_.Editable = all;
     if (all) {
-        submission::SumPairedSubForms(p.totals_, dataFile.parent_path(), p.pairing_,
-                                      submission::SubFormIdOf(p.form_.FormId));
+        sumPairing(p, p.totals_, p.pairing_);
         p.algorithm_.RecalcAll(true);
     }
     return all;
@@ -231,8 +326,7 @@
     }
     p.pairing_ = names;
     applyPairingLock(!names.empty(), false);
-    submission::SumPairedSubForms(p.totals_, dataFile.parent_path(), names,
-                                  submission::SubFormIdOf(p.form_.FormId));
+    sumPairing(p, p.totals_, names);
     p.algorithm_.RecalcAll(true);
     p.reload();
     return true;
@@ -267,7 +361,9 @@
 }
 
 // A given pairing list replaces the session's own, and std::nullopt uses pairing_. The sub-forms
-// are sought in the data file's folder, which is an empty path for an unsaved form.
+// are sought in the data file's folder, which is an empty path for an unsaved form. With the
+// session's own list the totals are refreshed first, so the main form's sums agree with the
+// sub-forms written after it. A given list leaves them alone: they belong to pairing_.
 submission::GenerationResult FormSession::exportFormDataXml(
     const std::filesystem::path& target, const std::string& formNamespace,
     const std::optional<std::vector<std::string>>& pairing,
@@ -280,6 +376,7 @@
     settings.folder = p.dataFile_.CurrentDataFile.parent_path();
     p.entry_.leave();
     SessionFormDataDriver driver(*this, p);
+    if (!pairing) driver.refreshTotals();
     return submission::GenerateFormDataXml(driver, settings, target, progress, &p.ui_);
 }
 
